When an `http.fetch` answer carries a large body, the host Base64-encodes it and dumps the answer as JSON on the event-loop thread, so the window stalls while that happens. Large bodies should be encoded and dumped on the thread pool, while small ones are still answered on the spot. The page must get the same JSON as today, though a large answer may now arrive after other calls' answers.

The file operations that already run on the pool should have their results dumped there too. An exception thrown by work on the pool must become that call's failure answer instead of ending the process.

The trouble sits at the end of the `finished` handler for `http.fetch`. Once the headers are collected, the handler builds a `json` object whose `base64` member is `body_state->bytes.toBase64().toStdString()`, and then calls `self->answer`. That handler is connected with the bridge as its context, so it runs on the event-loop thread. `answer` then dumps the whole object on whatever thread calls it, which here is the same one.

Both steps grow with the body, and the host's own ceiling, `kHttpMaxBodyBytes`, is 64 MiB. At that size the Base64 text has 89,478,488 characters, and `dump` walks all of them, because the replace handler has to check every byte for valid UTF-8. While this goes on, the window neither repaints nor takes input, and no other call is answered.

The file already has the right idea in the `FsCall` handler, where `Crc32`, `AppendParts` and `SyncFs` go to `QThreadPool::globalInstance()`. That block has two gaps of its own, however. The `CommandResult` comes back through `run_on_gui` and is only dumped there, inside `answer`. Also, `handle_fs` is called with nothing around it, so an exception such as `std::bad_alloc` would leave the pool task and end the process. Perhaps `handle_fs` catches most of what can go wrong itself, but the pool block should not depend on that.

I therefore want one path for pool work that both handlers use. `run_on_pool` takes the work and a `done` callback, runs the work under `run_guarded`, dumps the result while still on the pool, and calls `done` on the event-loop thread with finished text. Copying the existing pool block into the fetch handler would be shorter, but it would leave the dump on the wrong thread and repeat the missing guard.

To dump on one thread and emit on another, `answer` has to come apart. `answer_text` turns a `CommandResult` into the ok flag and its JSON text, and `send_text` does what the second half of `answer` does now: it keeps a large success under a token, or else emits plain text. `answer` becomes those two calls in sequence, so its existing callers get the same result. These are file-local functions rather than new members, because the class declaration should not have to change for this. `send_text` therefore receives the `FileChannel` pointer as a parameter, while the signals and `kKeptAnswerMin` are public and can be used directly.

`FileChannel::keep_answer` is declared thread-safe, so the pool task could call it itself. I prefer to call it after the hop back. `files_` is a raw pointer, and reading it through a bridge that has just been tested on the event-loop thread avoids holding that pointer across a long task. Keeping the answer moves the string rather than copying it, so this costs the event loop very little. When no file channel is set, the text still has to become a `QString` on the event-loop thread, as it does now for a fetch.

The `QNetworkReply` belongs to the event-loop thread and is already scheduled for deletion at the top of the handler, so the pool task must not touch it. The status code, the final address and the headers are read first, and the task receives only those values and the body bytes. `fetch_answer` builds the object from them and touches no `QObject`, so either thread can call it.

Memory needs some care, because the present lines clear the raw bytes before `answer` makes another copy as JSON text. I keep that property by moving `body_state->bytes` into the task and then into the by-value parameter of `fetch_answer`, which is destroyed when that function returns, before the dump begins. The lambda has to be `mutable` for the move to take effect; otherwise the raw body would live on in the closure throughout the dump. The dumped text itself travels in a `shared_ptr`, so copying the function given to `run_on_gui` does not copy many megabytes.

Not every fetch should take the detour. The global pool may be busy with checksums of big files, and a tiny answer would then wait behind them for no gain. Bodies below `kEncodeOnPoolMin`, which is 262144 bytes, are therefore answered on the spot. The threshold applies to body bytes, whereas `kKeptAnswerMin` applies to JSON bytes, so a body of 200000 bytes is encoded at once and still goes out by token when a file channel is set.

Take a body of 3,145,728 bytes with status 200. Under the present lines the handler produces 4,194,304 Base64 characters and dumps them before the event loop gets control back. Under the new lines the handler gathers the status, address and headers, starts the task and returns; the pool does the encoding and the dump, and the event loop only stores the text and emits `replyKept`. A body of 300 bytes gives 400 Base64 characters and is answered inside the handler under both versions.

For the file operations, suppose `handle_fs` throws `std::bad_alloc` during an `AppendParts` call. Today nothing in the pool lambda catches it, so the process terminates. With the guard, the exception becomes a failure carrying the text from `exception_text`, and the page gets its one answer. I guard the hop back as well, since storing the text could throw in the event loop, outside any other guard; `done` is then called a second time, with a failure.

The order of answers is the one difference a page can notice on success. A large fetch may now be answered after a call that finished slightly later. Every answer carries its id and fetches complete in network order anyway, so I don't expect a caller to rely on this. It is also why I leave the last line of the `FsCall` handler alone: operations that reach `answer(id, handle_fs(host_, f))` take effect in the order the page sends them, and moving those to the pool could let a read overtake a write.

Lifetimes follow the rule already in use. The `QPointer` travels with `done` and is tested only on the event-loop thread, where the bridge can't disappear between the test and the emit. If it has gone, the text is dropped. The host still goes to the worker as a plain pointer, so it must outlive the pool's tasks, just as the existing comment says.

A test should fetch bodies of 262143 and 262144 bytes from a local fake and check that status, url, headers and decoded bytes are right on both sides of the threshold, with exactly one `reply` or `replyKept` per id. It should also delete the bridge while a large body is being encoded and check that nothing is emitted. For the guard, work that throws on the pool should yield one failed `reply` whose text still parses as a JSON string.

@@ -2,7 +2,9 @@
  * Turns each page call into a typed request, runs the handler for that type and answers under the
  * page's id. Both entry points end in call_text, which checks the origin, decodes the text and
  * picks a handle overload; the overload answers at once or from a later callback. Replies and
- * events are emitted through run_on_gui, so work done on a pool thread can end here too. Later
+ * events are emitted through run_on_gui, so work done on a pool thread can end here too. Such work
+ * goes through run_on_pool, which dumps the result on the pool as well and turns whatever is thrown
+ * there into the call's failure; large http.fetch bodies are encoded that way. Later
  * callbacks hold a QPointer to the bridge and drop their result once it is gone. Without a file
  * channel, blob calls fail and large answers travel as plain text.
  */
@@ -50,27 +52,43 @@
   return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String(kHost);
 }
 
-void Bridge::answer(int id, const CommandResult& r) {
+namespace {
+// A result as the JSON text the page parses.
+struct AnswerText {
+  bool ok = false;
+  std::string text;
+};
+}  // namespace
+
+static AnswerText answer_text(const CommandResult& r) {
   // A failure is dumped as a JSON string, so the page parses the text the same way in both cases.
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw.
-  std::string dumped = r.ok ? r.value.dump(-1, ' ', false, json::error_handler_t::replace)
-                            : json(r.error).dump(-1, ' ', false, json::error_handler_t::replace);
-  QPointer<Bridge> self(this);
+  return {r.ok, r.ok ? r.value.dump(-1, ' ', false, json::error_handler_t::replace)
+                     : json(r.error).dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Emits a dumped answer under the page's id. `files` may be null: then every answer goes as text.
+static void send_text(Bridge* bridge, FileChannel* files, int id, AnswerText a) {
+  QPointer<Bridge> self(bridge);
   // Only successes are kept. With a file channel, 262144 bytes of JSON go by token and 262143
   // still go as text.
-  if (r.ok && files_ && dumped.size() >= kKeptAnswerMin) {
+  if (a.ok && files && a.text.size() >= Bridge::kKeptAnswerMin) {
     // The text is moved out here, so this branch must return before the plain reply below would
     // read it.
-    const QString token = QString::fromStdString(files_->keep_answer(std::move(dumped)));
+    const QString token = QString::fromStdString(files->keep_answer(std::move(a.text)));
     run_on_gui([self, id, token] {
       if (self) emit self->replyKept(id, token);
     });
     return;
   }
-  const QString text = QString::fromStdString(dumped);
-  run_on_gui([self, id, ok = r.ok, text] {
+  const QString text = QString::fromStdString(a.text);
+  run_on_gui([self, id, ok = a.ok, text] {
     if (self) emit self->reply(id, ok, text);
   });
+}
+
+void Bridge::answer(int id, const CommandResult& r) {
+  send_text(this, files_, id, answer_text(r));
 }
 
 void Bridge::send_event(const QString& name, const json& payload) {
@@ -159,6 +177,21 @@
   answer(id, CommandResult::success());
 }
 
+// Runs `work` on the thread pool, dumps its result there and hands the text to `done` on the GUI
+// thread. An exception leaving a pool task would end the process, so it becomes a failure instead.
+static void run_on_pool(std::function<CommandResult()> work, std::function<void(AnswerText)> done) {
+  QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
+    // Shared, so that copying the function given to run_on_gui does not copy the text.
+    auto out = std::make_shared<AnswerText>();
+    run_guarded([&] { *out = answer_text(work()); },
+                [&](std::string text) { *out = answer_text(CommandResult::failure(std::move(text))); });
+    run_on_gui([done, out] {
+      run_guarded([&] { done(std::move(*out)); },
+                  [&](std::string text) { done(answer_text(CommandResult::failure(std::move(text)))); });
+    });
+  });
+}
+
 // Takes one of three routes: blob writes go to the file channel, the heavy operations to the
 // thread pool, and the rest run on the spot under the guard of call_text.
 void Bridge::handle(int id, const FsCall& f) {
@@ -179,14 +212,12 @@
     // The worker gets the host as a plain pointer because the bridge may be deleted while it runs.
     // The QPointer covers only the bridge, so the host must outlive the pool's tasks.
     ShellHost* host = &host_;
-    QThreadPool::globalInstance()->start([self, host, f, id] {
-      CommandResult r = handle_fs(*host, f);
-      // The bridge is tested back on the GUI thread, where it can't be deleted between the test
-      // and the answer.
-      run_on_gui([self, id, r] {
-        if (self) self->answer(id, r);
-      });
-    });
+    run_on_pool([host, f] { return handle_fs(*host, f); },
+                [self, id](AnswerText a) {
+                  // The bridge is tested back on the GUI thread, where it can't be deleted between
+                  // the test and the answer.
+                  if (self) send_text(self, self->files_, id, std::move(a));
+                });
     return;
   }
   answer(id, handle_fs(host_, f));
@@ -341,6 +372,22 @@
     if (self) self->answer(id, CommandResult::success(true));
   });
   box->open();
+}
+
+// Fetched bodies of at least this many bytes are encoded on the pool. Smaller ones are answered on
+// the spot, so they never wait behind the pool's other work.
+static constexpr qsizetype kEncodeOnPoolMin = 256 * 1024;
+
+// The answer to one http.fetch. It touches no QObject, so any thread may call it. The raw bytes are
+// taken by value and freed on return, before the answer is copied once more as JSON text.
+static CommandResult fetch_answer(int status, const std::string& url, json headers, QByteArray bytes) {
+  // The body is base64 because JSON strings can't carry arbitrary bytes; 3 bytes become 4
+  // characters, so a body of 196608 bytes already fills the 262144 at which answers are kept.
+  json r = {{"status", status},
+            {"url", url},
+            {"headers", std::move(headers)},
+            {"base64", bytes.toBase64().toStdString()}};
+  return CommandResult::success(std::move(r));
 }
 
 void Bridge::handle(int id, const HttpFetch& h) {
@@ -464,16 +511,22 @@
             // Names are lower-cased so the page can look them up in one spelling.
             headers[pair.first.toLower().toStdString()] = pair.second.toStdString();
           }
-          // The url is the one reached after redirects. The body is base64 because JSON strings
-          // can't carry arbitrary bytes; 3 bytes become 4 characters, so a body of 196608 bytes
-          // already fills the 262144 at which answers are kept.
-          json r = {{"status", status.toInt()},
-                    {"url", reply->url().toString().toStdString()},
-                    {"headers", headers},
-                    {"base64", body_state->bytes.toBase64().toStdString()}};
-          // Releases the raw bytes before answer makes yet another copy of the body as JSON text.
-          body_state->bytes.clear();
-          self->answer(id, CommandResult::success(r));
+          // The reply belongs to this thread, so all the answer needs of it is read here. The url
+          // is the one reached after redirects.
+          const int code = status.toInt();
+          const std::string reached = reply->url().toString().toStdString();
+          if (body_state->bytes.size() < kEncodeOnPoolMin) {
+            self->answer(id, fetch_answer(code, reached, std::move(headers), std::move(body_state->bytes)));
+            return;
+          }
+          // Mutable, so that the bytes move on into fetch_answer and do not outlive it in here.
+          run_on_pool(
+              [code, reached, headers = std::move(headers), bytes = std::move(body_state->bytes)]() mutable {
+                return fetch_answer(code, reached, std::move(headers), std::move(bytes));
+              },
+              [self, id](AnswerText a) {
+                if (self) send_text(self, self->files_, id, std::move(a));
+              });
         },
         [&](std::string text) { self->answer(id, CommandResult::failure(std::move(text))); });
   });
